The home screen can begin a mode while another is still running, and only feeding and fetch tidy up first, and only after exploration. Starting exploration during washing, for example, leaves the rain, the sponge panel and the stop-rain button behind, and falling asleep during fetch leaves the ball and its panel in place. When feeding, washing, exploration, fetch or sleep begins while a different one of the first four is running, the running one should be ended completely first, within the same accepted tap. Starting the mode that is already running should behave as it does now, and so should the stop buttons.

The home screen keeps one current mode, but the handlers that begin a mode do not agree on what to do with the mode that is running. StartFeeding and startPlayBallMode test for Mode::EXPLORATION and call stopExplorationMode. They do not look at washing, at fetch or, in the case of startPlayBallMode, at feeding. startRaining, startExplorationMode and goToSleep test nothing: once Guard accepts the tap, they go straight on to switch their own panels or lighting.

This matters because each mode leaves more behind than a value in mode_. Washing has its sponge panel, its pair of rain buttons and an object tagged SHOWER_RAIN. Fetch has its own panel, a ball in the scene, an animator that may be flying or walking, and a BallGame that has to be told to stop. If the next mode simply takes over, nothing in its opening lines removes these things.

Take washing followed by startExplorationMode. Under the present lines mainActionsPanel is hidden and explorationActionsPanel is shown, while spongePanel and stopRainingButton stay active and the rain object stays in the world. If the player then presses the stop-rain button, stopRaining shows mainActionsPanel and sets mode_ to Mode::REGULAR, although explorationActionsPanel is still on the screen. From there the panels and the mode contradict each other.

With the new lines, the same tap first switches stopRainingButton and spongePanel off and startRainingButton on, and destroys the rain object. It also shows mainActionsPanel for a moment, but the next line of startExplorationMode hides it again. The player ends up with the exploration panel and no trace of the washing.

Fetch followed by goToSleep is the second case I want to get right. Today goToSleep sets the night and hides mainActionsPanel, so playBallActionsPanel stays active, the object named FETCHING_BALL stays in the scene and StopThrowingBall is not called. The header says that ending fetch also pays the trainer for its coins, so skipping that step probably costs the player a reward as well. Under the new lines the panel goes, the landing trigger is set, both motion flags are cleared, the ball is destroyed and StopThrowingBall runs, all before the night is set.

The obvious approach is to call the existing stop function of whichever mode is running. That works for exploration and feeding, because stopExplorationMode and StopFeeding are public and are steps without a tap guard. It does not work for stopRaining and stopPlayBallMode. Both begin with Guard, and the tap that starts the new mode has already been claimed. A second guard could refuse that same tap, and the old mode would then be left running after all.

EndPlayBallMode already exists as the unguarded half of stopPlayBallMode, but washing has no such half. I cannot simply declare one on the class, since the header stays as it is. The panels, the buttons, world() and the acceleration functions are all public, though, so the tidying of washing and of fetch can live in file-local functions that take the UIGame. I call them TidyWashing and TidyPlayBall. stopRaining and EndPlayBallMode then use them too, so each mode is undone in exactly one place.

On top of these sits LeaveModeFor, which takes the mode about to begin and switches on the current one. For FEEDING and EXPLORATION it calls the public steps, and for WASHING and PLAY_BALL it calls the new functions. The switch names every value of Mode and has no default, so a compiler that warns about unhandled enumerators will point here when someone adds a mode. I prefer this to extending the separate if statements in each handler, because five handlers with four cases each would soon drift apart again.

LeaveModeFor returns at once when the requested mode is the current one. Without that test, a second startRaining would destroy the rain and make it again, and a second call to startPlayBallMode would stop the game just before restarting it. Today neither handler ends its own mode when it is called again, and I want to keep that.

REGULAR needs no tidying. SLEEPING does nothing in the switch either, because sleep is ended by wakeUp, which brings back the day and wakes the dragon. Waking the dragon as a side effect of some other button would be a decision about the game and not a matter of cleaning up, so what happens after SLEEPING stays as it is. The task asks only for the four modes that leave panels and scene objects behind.

The position of the call inside each handler matters. In startRaining, startExplorationMode and goToSleep it has to come after Guard, so that a refused tap changes nothing. In StartFeeding and startPlayBallMode it has to come after the ComingSoon return, so that a home without a feeder or a ball game shows the notice and keeps its current mode intact. In all five it must come before the handler touches its own panels and cameras, since leaving a mode shows mainActionsPanel or switches the camera back, and would otherwise undo the new state.

After TidyWashing or TidyPlayBall, mode_ still holds the old value until the handler records the new one. A file-local function cannot write mode_ anyway, and the ordinary stop handlers set Mode::REGULAR themselves right after the tidying. This also keeps the present order for fetch, where StopThrowingBall runs while the mode is still PLAY_BALL, in case the game reads it.

For the stop buttons I expect no difference. TidyWashing does the same five steps as stopRaining does now, in the same order. TidyPlayBall keeps the order of EndPlayBallMode: panels, animator, ball, game, then the acceleration button and the time scale. Destroying the rain is safe in the middle of a handler, because an object counts as gone for FindWithTag from the moment Destroy is called, even though its memory lives to the end of the frame.

A test should start washing, begin exploration with an accepted tap, and check that spongePanel is inactive, startRainingButton is active and nothing carries the SHOWER_RAIN tag. A second should go from fetch to goToSleep and check that playBallActionsPanel and mainActionsPanel are both inactive, the ball is gone and mode() is SLEEPING. A third should call startRaining twice and find the same rain object. Finally, startPlayBallMode during washing in a home without a ball game should leave the rain and the washing mode alone.

@@ -77,6 +77,64 @@
     co_await engine::WaitForSeconds(5.0f);
     if (self) self->FinishFallingAsleep();
 }
+
+// Takes the washing away: its buttons and sponge panel, and the rain. The caller records the mode
+// that follows.
+void TidyWashing(UIGame& hud) {
+    if (hud.stopRainingButton) hud.stopRainingButton->active = false;
+    if (hud.startRainingButton) hud.startRainingButton->active = true;
+    if (hud.mainActionsPanel) hud.mainActionsPanel->active = true;
+    if (hud.spongePanel) hud.spongePanel->active = false;
+    engine::World& world = hud.world();
+    if (engine::GameObject* r = world.FindWithTag(Tags::SHOWER_RAIN)) world.Destroy(r);
+}
+
+// Takes the game of fetch away: its panel, the dragon's flight, the ball and the game itself. The
+// caller records the mode that follows.
+void TidyPlayBall(UIGame& hud) {
+    if (hud.mainActionsPanel) hud.mainActionsPanel->active = true;
+    if (hud.playBallActionsPanel) hud.playBallActionsPanel->active = false;
+    engine::World& world = hud.world();
+    if (engine::GameObject* d = world.FindWithTag(Tags::DRAGON))
+        if (engine::Animator* a = d->GetComponentInChildren<engine::Animator>()) {
+            // The trigger starts the landing, and both motion flags are cleared so that neither
+            // keeps the dragon flying or walking.
+            a->SetTrigger(Animations::landHash);
+            a->SetBool(Animations::FLY_FLAG, false);
+            a->SetBool(Animations::WALK, false);
+        }
+    if (engine::GameObject* ball = world.Find(Names::FETCHING_BALL)) world.Destroy(ball);
+    if (engine::GameObject* fetch = world.FindWithTag(Tags::FETCHING_BALL_GAME))
+        if (BallGame* game = fetch->GetComponent<BallGame>()) game->StopThrowingBall();
+    hud.HideAccelerationButtons();
+    hud.DecelerateTime();
+}
+
+// Ends the running mode before `next` begins, so that no panel, camera or scene object of the old
+// one is left under the new one. It asks for no tap: the handler that calls it has its own accepted
+// already. Call it before the new mode's panels and cameras are set, as it brings back the home's.
+void LeaveModeFor(UIGame& hud, UIGame::Mode next) {
+    // Starting the running mode again is left to its own handler.
+    if (hud.mode() == next) return;
+    switch (hud.mode()) {
+    case UIGame::Mode::FEEDING:
+        hud.StopFeeding();
+        break;
+    case UIGame::Mode::WASHING:
+        TidyWashing(hud);
+        break;
+    case UIGame::Mode::EXPLORATION:
+        hud.stopExplorationMode();
+        break;
+    case UIGame::Mode::PLAY_BALL:
+        TidyPlayBall(hud);
+        break;
+    case UIGame::Mode::REGULAR:
+    case UIGame::Mode::SLEEPING:
+        // REGULAR has nothing to take away, and sleep is ended by wakeUp alone.
+        break;
+    }
+}
 } // namespace
 
 // Moves one stage up, BABY to TEEN or TEEN to ADULT. Any other stage comes back as it is, so an
@@ -229,9 +287,9 @@
     // Tested before anything changes, so a home without a feeder only shows the notice and keeps
     // its mode.
     if (!feeder) return ComingSoon();
-    // Exploration is left first because that brings back the details camera and REGULAR; done
-    // later, it would undo the feeding camera and mode set below.
-    if (mode_ == Mode::EXPLORATION) stopExplorationMode();
+    // The running mode is left first because that can bring back the details camera and REGULAR;
+    // done later, it would undo the feeding camera and mode set below.
+    LeaveModeFor(*this, Mode::FEEDING);
     if (CameraManager* cameras = CameraManager::Find(world())) cameras->PrepareForFeederMode();
     HidePanels(hiddenPanelsWhenFeeding);
     HidePanels({TrainerRing()});
@@ -254,6 +312,7 @@
 
 void UIGame::startRaining() {
     if (!Guard()) return;
+    LeaveModeFor(*this, Mode::WASHING);
     if (stopRainingButton) stopRainingButton->active = true;
     if (startRainingButton) startRainingButton->active = false;
     if (mainActionsPanel) mainActionsPanel->active = false;
@@ -274,16 +333,13 @@
 
 void UIGame::stopRaining() {
     if (!Guard()) return;
-    if (stopRainingButton) stopRainingButton->active = false;
-    if (startRainingButton) startRainingButton->active = true;
-    if (mainActionsPanel) mainActionsPanel->active = true;
-    if (spongePanel) spongePanel->active = false;
-    if (engine::GameObject* r = world().FindWithTag(Tags::SHOWER_RAIN)) world().Destroy(r);
+    TidyWashing(*this);
     mode_ = Mode::REGULAR;
 }
 
 void UIGame::startExplorationMode() {
     if (!Guard()) return;
+    LeaveModeFor(*this, Mode::EXPLORATION);
     if (mainActionsPanel) mainActionsPanel->active = false;
     if (explorationActionsPanel) explorationActionsPanel->active = true;
     if (CameraManager* cameras = CameraManager::Find(world())) cameras->PrepareForObserverMode();
@@ -331,8 +387,9 @@
 void UIGame::startPlayBallMode() {
     engine::GameObject* fetch = world().FindWithTag(Tags::FETCHING_BALL_GAME);
     BallGame* game = fetch ? fetch->GetComponent<BallGame>() : nullptr;
+    // Without a ball game the running mode stays as it is.
     if (!game) return ComingSoon();
-    if (mode_ == Mode::EXPLORATION) stopExplorationMode();
+    LeaveModeFor(*this, Mode::PLAY_BALL);
     if (mainActionsPanel) mainActionsPanel->active = false;
     if (playBallActionsPanel) playBallActionsPanel->active = true;
     mode_ = Mode::PLAY_BALL;
@@ -348,21 +405,7 @@
 // The part of leaving the ball game that asks for no tap: HandleOnBackToMenuButton has already
 // passed Guard when it calls this, and a second guard could refuse the same tap.
 void UIGame::EndPlayBallMode() {
-    if (mainActionsPanel) mainActionsPanel->active = true;
-    if (playBallActionsPanel) playBallActionsPanel->active = false;
-    if (engine::GameObject* d = Dragon())
-        if (engine::Animator* a = d->GetComponentInChildren<engine::Animator>()) {
-            // The trigger starts the landing, and both motion flags are cleared so that neither
-            // keeps the dragon flying or walking.
-            a->SetTrigger(Animations::landHash);
-            a->SetBool(Animations::FLY_FLAG, false);
-            a->SetBool(Animations::WALK, false);
-        }
-    if (engine::GameObject* ball = world().Find(Names::FETCHING_BALL)) world().Destroy(ball);
-    if (engine::GameObject* fetch = world().FindWithTag(Tags::FETCHING_BALL_GAME))
-        if (BallGame* game = fetch->GetComponent<BallGame>()) game->StopThrowingBall();
-    HideAccelerationButtons();
-    DecelerateTime();
+    TidyPlayBall(*this);
     mode_ = Mode::REGULAR;
 }
 
@@ -411,6 +454,9 @@
 
 void UIGame::goToSleep() {
     if (!Guard()) return;
+    // Left before the night is set, so that the dragon does not fall asleep in the rain or with a
+    // game still running.
+    LeaveModeFor(*this, Mode::SLEEPING);
     NightSettings();
     if (mainActionsPanel) mainActionsPanel->active = false;
     // The mode is SLEEPING from here on, but the sleeping panel follows only about 8 s later,
